The cases for `rewrite_host_addresses` repeat themselves in ways that hide what each one checks. The same UDP host candidate line is typed out ten times across five cases, with only the address differing. The two cases whose SDP must come back untouched carry the same text twice, so a reader has to compare both copies to see that nothing changes. Please remove this repetition so that the address stands out in the five cases and the two untouched ones say so directly. Case names, inputs, addresses and expected strings must stay exactly as they are.

Each `RewriteCase` spells out its input SDP and its expected output as full string literals. Five of the cases use the same candidate line, `a=candidate:1 1 udp 2122260223 <address> 50000 typ host`, once in the input and once in the expected text. That makes ten copies of one line in which only the address matters. The foundation, priority and port are noise there, yet a reader has to compare them to be sure that they match.

The second repetition is in `no_candidates_leaves_the_placeholder_address` and `truncated_candidate_line_stays`. Both expect the SDP back exactly as given, and both state this by repeating the whole literal. If someone later changes the input and forgets the expected copy, the case fails for a reason unrelated to `rewrite_host_addresses`. The intent is "unchanged", and the code should say that.

I want two small helpers next to `RewriteCase`. `host_candidate(address)` returns the shared line with the given address in it. `unchanged_case(name, sdp, address)` returns a `RewriteCase` that uses `sdp` for both the input and the expected text. The cases still go into `::testing::Values` as `RewriteCase` objects, so the instance names, which come from `info.param.name`, are not affected.

A more aggressive option is to write each case as one template with a marker and to substitute the old and new addresses into it. I decide against that. It would turn the expected text into the result of a general text replacement, which is close to the behaviour under test. It also fits badly where the address type changes from `IP4` to `IP6`, and where one input holds both `10.0.0.2` and `192.168.1.20`. With `host_candidate`, the input and the expected text remain two separate expressions, and each one names its address literally.

The helper must leave out the line ending. The cases that share the candidate line finish it differently: most use `\r\n`, the IPv6 case uses a bare `\n`, the `AUTO` case has no ending at all, and the first case puts ` generation 0` before its `\r\n`. If the helper added an ending, it would either need a second parameter or hide a detail that these cases exist to cover. Each case therefore appends its own suffix, and a comment on the helper says that the ending is missing.

The IPv6 case shows that the strings stay the same. Today its input is the literal `c=IN IP4 10.0.0.2\na=candidate:1 1 udp 2122260223 10.0.0.2 50000 typ host\n`. In the new form it is `"c=IN IP4 10.0.0.2\n" + host_candidate("10.0.0.2") + "\n"`, which builds the same characters. The expected side becomes `"c=IN IP6 2001:db8::7\n" + host_candidate("2001:db8::7") + "\n"`, so the two visible differences are the address type and the address, and those are what the case is about. The `AUTO` case shrinks further: its input is `host_candidate("10.0.0.2")` and its expected text is `host_candidate("AUTO")`.

For the untouched kind, the placeholder case passes `v=0\r\nc=IN IP4 0.0.0.0\r\na=mid:0\r\n` once, and `unchanged_case` stores it as both input and expected text. The comparison is as strict as before, because the expected value is a copy of the input and not something computed by the function under test. The truncated candidate line stays a literal. It stops after `10.0.0.2` and has no port, so building it from the complete line would obscure the very thing it checks.

Some C++ details need care. `host_candidate` returns a `std::string`, so a literal on either side of it joins with `+`, but two literals cannot be added to each other. In the case that also covers TCP, the `"\r\n"` after the helper call is followed directly by more string literals, and the compiler joins those before `+` applies. The TCP line and the second UDP line have their own priorities and ports and are not copies of the shared line, so they remain written out. The reflexive line also stays a literal, because its case needs it to read the same on both sides.

No new case is needed, since the behaviour that `rewrite_host_addresses` promises does not change. What has to hold is that all seven cases keep their names, inputs, addresses and expected strings. One weakness of a shared helper is that a typo in it would affect both sides of a case at once. The helper is a single expression next to the cases, so such a slip is easy to spot, and ten separate copies offer more chances for one.

@@ -25,6 +25,17 @@
   std::string expected;
 };
 
+// The UDP host candidate line that most cases share, carrying the given address. It has no line
+// ending, so that each case adds its own.
+std::string host_candidate(const std::string& address) {
+  return "a=candidate:1 1 udp 2122260223 " + address + " 50000 typ host";
+}
+
+// A case whose SDP must come back exactly as it was given.
+RewriteCase unchanged_case(const char* name, const std::string& sdp, const std::string& address) {
+  return RewriteCase{name, sdp, address, sdp};
+}
+
 class RewriteHostAddresses : public ::testing::TestWithParam<RewriteCase> {};
 
 // The whole output is compared as one string, so untouched lines and line endings must come back
@@ -38,37 +49,36 @@
     Cases, RewriteHostAddresses,
     ::testing::Values(
         RewriteCase{"host_candidate_and_its_connection_line",
-                    "v=0\r\nm=application 50000 UDP/DTLS/SCTP webrtc-datachannel\r\nc=IN IP4 172.17.0.2\r\n"
-                    "a=candidate:1 1 udp 2122260223 172.17.0.2 50000 typ host generation 0\r\n",
+                    "v=0\r\nm=application 50000 UDP/DTLS/SCTP webrtc-datachannel\r\nc=IN IP4 172.17.0.2\r\n" +
+                        host_candidate("172.17.0.2") + " generation 0\r\n",
                     "203.0.113.7",
-                    "v=0\r\nm=application 50000 UDP/DTLS/SCTP webrtc-datachannel\r\nc=IN IP4 203.0.113.7\r\n"
-                    "a=candidate:1 1 udp 2122260223 203.0.113.7 50000 typ host generation 0\r\n"},
+                    "v=0\r\nm=application 50000 UDP/DTLS/SCTP webrtc-datachannel\r\nc=IN IP4 203.0.113.7\r\n" +
+                        host_candidate("203.0.113.7") + " generation 0\r\n"},
         RewriteCase{"every_host_candidate_tcp_too",
-                    "a=candidate:1 1 udp 2122260223 10.0.0.2 50000 typ host\r\n"
+                    host_candidate("10.0.0.2") + "\r\n"
                     "a=candidate:2 1 udp 2122194687 192.168.1.20 50001 typ host\r\n"
                     "a=candidate:3 1 tcp 1518280447 10.0.0.2 9 typ host tcptype active\r\n",
                     "198.51.100.1",
-                    "a=candidate:1 1 udp 2122260223 198.51.100.1 50000 typ host\r\n"
+                    host_candidate("198.51.100.1") + "\r\n"
                     "a=candidate:2 1 udp 2122194687 198.51.100.1 50001 typ host\r\n"
                     "a=candidate:3 1 tcp 1518280447 198.51.100.1 9 typ host tcptype active\r\n"},
         RewriteCase{"reflexive_candidate_and_its_connection_line_stay",
                     "c=IN IP4 198.51.100.9\r\n"
-                    "a=candidate:4 1 udp 1686052607 198.51.100.9 50002 typ srflx raddr 10.0.0.2 rport 50000\r\n"
-                    "a=candidate:1 1 udp 2122260223 10.0.0.2 50000 typ host\r\n",
+                    "a=candidate:4 1 udp 1686052607 198.51.100.9 50002 typ srflx raddr 10.0.0.2 rport 50000\r\n" +
+                        host_candidate("10.0.0.2") + "\r\n",
                     "203.0.113.7",
                     "c=IN IP4 198.51.100.9\r\n"
-                    "a=candidate:4 1 udp 1686052607 198.51.100.9 50002 typ srflx raddr 10.0.0.2 rport 50000\r\n"
-                    "a=candidate:1 1 udp 2122260223 203.0.113.7 50000 typ host\r\n"},
-        RewriteCase{"no_candidates_leaves_the_placeholder_address", "v=0\r\nc=IN IP4 0.0.0.0\r\na=mid:0\r\n",
-                    "203.0.113.7", "v=0\r\nc=IN IP4 0.0.0.0\r\na=mid:0\r\n"},
+                    "a=candidate:4 1 udp 1686052607 198.51.100.9 50002 typ srflx raddr 10.0.0.2 rport 50000\r\n" +
+                        host_candidate("203.0.113.7") + "\r\n"},
+        unchanged_case("no_candidates_leaves_the_placeholder_address", "v=0\r\nc=IN IP4 0.0.0.0\r\na=mid:0\r\n",
+                       "203.0.113.7"),
         RewriteCase{"ipv6_address_changes_the_address_type",
-                    "c=IN IP4 10.0.0.2\na=candidate:1 1 udp 2122260223 10.0.0.2 50000 typ host\n", "2001:db8::7",
-                    "c=IN IP6 2001:db8::7\na=candidate:1 1 udp 2122260223 2001:db8::7 50000 typ host\n"},
-        RewriteCase{"text_given_on_unchecked_and_last_line_without_ending",
-                    "a=candidate:1 1 udp 2122260223 10.0.0.2 50000 typ host", "AUTO",
-                    "a=candidate:1 1 udp 2122260223 AUTO 50000 typ host"},
-        RewriteCase{"truncated_candidate_line_stays", "a=candidate:1 1 udp 2122260223 10.0.0.2\r\n", "203.0.113.7",
-                    "a=candidate:1 1 udp 2122260223 10.0.0.2\r\n"}),
+                    "c=IN IP4 10.0.0.2\n" + host_candidate("10.0.0.2") + "\n", "2001:db8::7",
+                    "c=IN IP6 2001:db8::7\n" + host_candidate("2001:db8::7") + "\n"},
+        RewriteCase{"text_given_on_unchecked_and_last_line_without_ending", host_candidate("10.0.0.2"), "AUTO",
+                    host_candidate("AUTO")},
+        unchanged_case("truncated_candidate_line_stays", "a=candidate:1 1 udp 2122260223 10.0.0.2\r\n",
+                       "203.0.113.7")),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
